The sandbox always answers the account listing and the email listing with everything it holds, so a client cannot ask it for one part of a large quarantine, and `max_count` never differs from the number of items returned. Let both listings accept the optional query parameters `limit` and `offset`, while `max_count` keeps counting every entry that matches the request. A `limit` of 0 returns no items, only the count. A missing or empty parameter changes nothing. A value that is not an unsigned 64-bit integer is answered with 400 and a text naming the parameter.

`listAccounts` ignores its `Args` altogether: the parameter has no name, every account in `state.data.Accounts` is copied into the answer, and `MaxCount` is the size of that same vector. `listEmails` applies its filters, pushes every remaining summary, and then sets `MaxCount` to `answer.Items->size()`. In both answers the count therefore repeats what the length of `items` already says. A caller that wants ten entries has to take the whole listing, and the sandbox offers no way to exercise a client against a partial answer.

The names `limit` and `offset` are the natural choice, because the statistics request of the Activity Monitor already has optional parameters with exactly those names. The `max_count` field also suits paging, since a page is only useful when the reader knows how many entries there are in total. I keep that field as the total number of matching entries, so the JSON shape of both answers stays as it is.

Both handlers need the same two numbers, read in the same way and refused in the same way, so I put the parsing into one helper, `readPage`. It returns a `std::expected` with either a small `Page` value or the `Reply` to send. The handlers can then use the same pattern that `readBody` already allows elsewhere in the sandbox: test the result, and return its `error()` if there is none. Parsing separately in each handler would be shorter at first, but the two listings could drift apart in what they accept.

I considered building the full answer and erasing what lies outside the page. That copies every summary only to throw most of them away, and a quarantine can be large. Instead, `Page::holds` decides for each matching entry whether it belongs to the page, and `answer.MaxCount++` supplies that entry's place while it counts. The loop still walks the whole list, which it must do anyway to get the total after filtering, but only the entries of the page are copied.

The order of these steps matters in `listEmails`. The offset has to count emails that pass both the account check and the `account_name` filter, not positions in the stored list. For that reason the counter advances only after the two `continue` statements. If it counted raw positions, a page for one account could come back empty although that account has matching emails further on.

Take three accounts named a, b and c, and a request with `limit=1&offset=1`. Today the answer holds all three items and a `max_count` of 3. With the new code, places 0, 1 and 2 are tested: place 0 lies before the offset, place 1 gives a distance of 0, which is below 1, and place 2 gives a distance of 1, which is not. The answer holds only b, and `max_count` is still 3.

For emails, suppose five match and the request has `limit=10&offset=4`. Today all five are returned. With the new code only the email at place 4 is returned, with a `max_count` of 5, so a last page that is shorter than the limit needs no special case. An offset of 5 or more gives an empty list with the same count. That is better than an error, because a client that pages until it gets nothing can stop there.

The comparison in `holds` is written as `place - offset < limit`, after checking that `place` is not below `offset`. The sum `offset + limit` could wrap around, and for any offset above 0 it would do so with the default limit, which is the largest `std::uint64_t`. With the subtraction, that default simply means no practical limit, and a request without either parameter returns the same items and count as today.

For the numbers I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That refuses `-1`, `+1`, `10x` and values beyond 64 bits, all with status 400 and the parameter's name in the text. An empty value counts as absent, which matches how `listEmails` treats an empty `account_name`. A `limit` of 0 is taken literally and gives no items but the full count. A zero means "unlimited" for sending limits in this API, but here an absent parameter already expresses that. The page is read before the account is looked up, so a malformed number on an unknown account gives 400 rather than 404.

Tests should pin down a middle page, an offset past the end, `limit=0`, an empty value, and a refused value for both listings. For emails, one case should combine a page with `account_name`, with emails of different accounts interleaved, so that counting before the filter would fail. One request without parameters should confirm the complete listing. It still has to be checked that no existing client sends `limit` or `offset` to these two endpoints with another meaning, since both listings ignore such parameters today.

@@ -1,6 +1,10 @@
 // Quarantine endpoints: account settings, quarantined emails and the three whitelists.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -37,6 +41,33 @@
 
 Reply noSuchAccount(std::string_view name) {
   return textReply(404, "no such account: " + std::string(name));
+}
+
+// The part of a listing that a request asks for; by default all of it.
+struct Page {
+  std::uint64_t offset = 0;
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+
+  // Whether the entry at this place of the whole listing belongs to the page. The sum of offset
+  // and limit could overflow, so it is never formed.
+  bool holds(std::uint64_t place) const { return place >= offset && place - offset < limit; }
+};
+
+// The page given by "limit" and "offset" of the query. A parameter that is absent or empty keeps
+// its default; one that is not a number is answered with 400.
+std::expected<Page, Reply> readPage(const Args& args) {
+  Page page;
+  for (auto [key, count] : {std::pair{"limit", &page.limit}, std::pair{"offset", &page.offset}}) {
+    const auto text = args.queryValue(key);
+    if (!text || text->empty()) continue;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, *count);
+    if (error != std::errc() || stop != end) {
+      return std::unexpected(
+          textReply(400, std::string(key) + " must be an unsigned 64-bit integer"));
+    }
+  }
+  return page;
 }
 
 std::string_view emailId(const entity::EmailDetail& email) {
@@ -93,11 +124,15 @@
 
 }  // namespace
 
-Reply listAccounts(State& state, const Args&) {
+// The count of the answer is that of all accounts, whatever page of them is asked for.
+Reply listAccounts(State& state, const Args& args) {
+  const auto page = readPage(args);
+  if (!page) return page.error();
   entity::Accounts answer;
   answer.Items.emplace();
-  for (const auto& account : state.data.Accounts) answer.Items->emplace_back(account);
-  answer.MaxCount = state.data.Accounts.size();
+  for (const auto& account : state.data.Accounts) {
+    if (page->holds(answer.MaxCount++)) answer.Items->emplace_back(account);
+  }
   return jsonReply(answer);
 }
 
@@ -135,7 +170,11 @@
   return jsonReply(*settings);
 }
 
+// The page is taken from the emails that pass the filters, and the count of the answer is that of
+// all such emails.
 Reply listEmails(State& state, const Args& args) {
+  const auto page = readPage(args);
+  if (!page) return page.error();
   const auto& account = args.params[0];
   if (account != kAllAccounts && !isKnownAccount(state, account)) return noSuchAccount(account);
   auto only = args.queryValue("account_name");
@@ -144,9 +183,8 @@
   for (const auto& email : state.data.Emails) {
     if (!reachable(email, account)) continue;
     if (only && !only->empty() && email.EmailItems->AccountName != *only) continue;
-    answer.Items->push_back(email.EmailItems);
-  }
-  answer.MaxCount = answer.Items->size();
+    if (page->holds(answer.MaxCount++)) answer.Items->push_back(email.EmailItems);
+  }
   return jsonReply(answer);
 }
 
